The scheduler tests cover timers registered by method in some depth, but say little about the other things that run each frame. For per-frame updates, the one case is new updates started from inside an update. Nothing checks a timer that schedules another timer or removes another node, a delay combined with repeats, a node taken off the scene without cleanup, or stopping a keyed callback. We want those situations tested, along with updates that stop themselves or a later one, run before timers, and run only on the scene. Existing checks must stay as they are.

The existing tests step whole frames and compare either a call count or the shared log of names. That method is sound, because with frames of 1/60 s the expected result can be worked out by hand. The weakness is in which situations it is applied to. The cases that change the set of callbacks from inside a running callback concentrate on timers being removed, and the one update case only adds updates.

The scheduler walks its timers and its per-frame updates separately, and its declared contract says that updates run before timers. A mistake in the update walk would therefore probably not show up in a timer test. That is why I want the update side to have its own versions of the two removal situations that matter most, which are a callback stopping itself and a callback stopping one that is still to come in the same frame.

For the timer side, the missing half is growth. `stopsOther` lets one `Ticker` take a timer away from another, but `Ticker` has no callback that gives a timer to another node. I add `startsOther` in the same shape: it logs, then schedules `Ticker::a` on `other` with interval 0. I prefer that to a lambda in the test, because the log then records both nodes in one sequence, which is exactly what has to be compared.

With `startsOther` scheduled on x and pointing at y, three frames should log x.startsOther, then x.startsOther and y.a, then x.startsOther and y.a. The first frame holds no y.a, because a timer that is scheduled during the walk joins after it. x also schedules y's timer again in frames two and three. By contract, scheduling an existing target and method again only updates the interval, so y.a still appears once per frame. A duplicate entry would show up as an extra y.a, and a timer joining too early would show up as a y.a in the first frame.

The second new callback, `removesOther`, covers a harsher case than `stopsOther`: the other node leaves the scene altogether while its timer is still waiting for its turn. Leaving with cleanup stops the node's timers, so y.a must never be logged. A third node z has a timer scheduled after y's, which shows that the walk carries on past the removed entry. Two frames should log x.removesOther and z.a twice.

That callback has a lifetime trap of its own. Once the autorelease pool has drained, the scene may hold the last reference to y, so y may be gone by the next frame. `removesOther` therefore sets `other` to null after the removal, and its second call only logs. The alternative is to keep y alive with a `RefPtr` in the test, but that would hide the situation I want to exercise, where a timer's target can really disappear.

The table of repeat and delay cases has a simpler gap. The row with interval 0.1 and repeat 2 uses delay 0, and the rows with delay 0.5 use repeat 0. A scheduler that ignored the interval or the repeats after a delayed first call would pass all five rows. The combination needs no new test body, since the loop already takes all four values, so new rows are enough.

With interval 0.1, repeat 2 and delay 0.5, the first call is due at frame 30, the second at frame 36 and the third at frame 42. The new rows expect 0 calls after 29 frames, 1 after 33, 2 after 39 and 3 after 120. I place 33 and 39 midway between due frames, so that rounding in the sum of float steps cannot decide the result. Today the nearest rows are 29, 30 and 300 frames with repeat 0, which expect 0, 1 and 1, and so say nothing about a second call after a delay.

The order of updates and timers is best pinned down through the log, so `Ticker` gets an `update` override that writes its name there. It has no effect on a `Ticker` that never calls `scheduleUpdate`. In the new test x schedules its timer before y schedules its update, yet each frame must log y.update ahead of x.a. Scheduling them in the opposite order would let the test pass by accident, even if both kinds of callback shared one list.

Leaving the scene has two meanings, and only the one with cleanup is checked through `isScheduled` at present. A node removed with `removeFromParent(false)` should keep its timer but have it paused. The new test runs two frames on the scene, three off it and two on it again, and expects counts of 2, 2 and 4, with `isScheduled` still true in between. A `RefPtr` holds the node while it has no parent, as the existing pause test also does. I use an every-frame timer on purpose, because how much of a longer interval survives the pause is not something I want to assert here.

For updates on and off the scene, I follow the steps of the existing timer test: schedule before adding the node, add it, then remove it. The log should stay empty for three frames, reach two entries after two frames on the scene, and stay at two after the removal. An update that ran whenever it was scheduled would already fail at the first check.

The keyed callbacks need a test of identity, since the present one uses a single callback under a single key, run once. The new test puts two keys on x and reuses the first key on y. The first callback on x unschedules its own key inside its own call. After three frames the counts should be 1, 3 and 3. Once the second key is unscheduled, two more frames should leave it at 3 and bring y's callback to 5. Matching by key alone would stop y's callback too, and matching by node alone would stop both of x's.

On the update side, `Updater` already counts its calls, so one optional pointer named `stops` is enough: when it is set, `update` unschedules that node's updates. Pointing it at the node itself should give counts of 1 and 3 for the first and second updater over three frames. Pointing it at the second should give 3 and 0. The 0 depends on updates running in the order they were scheduled. That is probably so, since new ones are appended to a list, but it still has to be checked against the walk itself. The pointer starts as null, so the existing spawning test behaves as before.

The remaining adjustment is the opening comment, which speaks only of changing the set of timers from inside a callback. Several tests will now do the same with updates, so the comment should say so. I leave the existing expectations alone and keep to steps of 1/60 s, which means that a failure in a new case points to one specific rule of the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Checks when timers and per-frame updates run, by stepping whole frames and counting calls.
  * Ticker's callbacks write to one shared log, so the order across nodes can be compared as well as
- * the number of calls. Several tests change the set of timers from inside a running callback,
- * where the walk over them must neither skip nor repeat an entry. Expected counts come from frames
- * of 1/60 s, so 0.1 s is six of them.
+ * the number of calls. Several tests change the set of timers or updates from inside a running
+ * callback, where the walk over them must neither skip nor repeat an entry. Expected counts come
+ * from frames of 1/60 s, so 0.1 s is six of them.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,17 @@
     g_log.push_back(name() + ".stopsOther");
     if (other) other->unschedule(&Ticker::a);
   }
+  void startsOther(float) {
+    g_log.push_back(name() + ".startsOther");
+    if (other) other->schedule(&Ticker::a, 0.f);
+  }
+  void removesOther(float) {
+    g_log.push_back(name() + ".removesOther");
+    if (other) other->removeFromParent();
+    // The scene may have held the last reference, so a later call must not follow the pointer.
+    other = nullptr;
+  }
+  void update(float) override { g_log.push_back(name() + ".update"); }
   std::string name() const { return getName(); }
   int selfCalls = 0;
   Ticker* other = nullptr;
@@ -65,6 +76,16 @@
   x->schedule(&Ticker::a, 0.1f);
   frames(6);
   EXPECT_EQ(g_log, (std::vector<std::string>{"y.a", "x.b", "x.a"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+  Ticker* x = ticker("x");
+  Ticker* y = ticker("y");
+  // The timer is scheduled first, and still runs after the update.
+  x->schedule(&Ticker::a, 0.f);
+  y->scheduleUpdate();
+  frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"y.update", "x.a", "y.update", "x.a"}));
 }
 
 TEST_F(SchedulerTest, IntervalCountsWholeFramesWithoutDrift) {
@@ -87,6 +108,10 @@
       {0.f, 0, 0.5f, 29, 0},     // once, before its delay
       {0.f, 0, 0.5f, 30, 1},     // once, at its delay
       {0.f, 0, 0.5f, 300, 1},    // once means once
+      {0.1f, 2, 0.5f, 29, 0},    // with repeats, still nothing before the delay
+      {0.1f, 2, 0.5f, 33, 1},    // the first call comes at the delay, frame 30
+      {0.1f, 2, 0.5f, 39, 2},    // the next one an interval later, frame 36
+      {0.1f, 2, 0.5f, 120, 3},   // and the repeats run out
       {0.f, kRepeatForever, 0, 10, 10},  // every frame
   };
   for (const Case& c : cases) {
@@ -114,6 +139,18 @@
   EXPECT_EQ(g_log.size(), 5u) << "the timer after it keeps running";
 }
 
+TEST_F(SchedulerTest, ATimerScheduledInsideATimerStartsNextFrame) {
+  Ticker* x = ticker("x");
+  Ticker* y = ticker("y");
+  x->other = y;
+  // x schedules y's timer again in each later frame. That must not add a second one, so y has a
+  // single call per frame, and none in the frame that added its timer.
+  x->schedule(&Ticker::startsOther, 0.f);
+  frames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.startsOther", "x.startsOther", "y.a",
+                                             "x.startsOther", "y.a"}));
+}
+
 TEST_F(SchedulerTest, UnscheduledLaterTimerDoesNotFireInTheSameFrame) {
   Ticker* x = ticker("x");
   Ticker* y = ticker("y");
@@ -125,6 +162,20 @@
   y->schedule(&Ticker::a, 0.f);
   frames(3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"x.stopsOther", "x.stopsOther", "x.stopsOther"}));
+}
+
+TEST_F(SchedulerTest, ATimerMayRemoveANodeWhoseTimerIsStillToCome) {
+  Ticker* x = ticker("x");
+  Ticker* y = ticker("y");
+  Ticker* z = ticker("z");
+  x->other = y;
+  x->schedule(&Ticker::removesOther, 0.f);
+  y->schedule(&Ticker::a, 0.f);
+  // Comes after the timer that goes away with its node, and must not be skipped because of it.
+  z->schedule(&Ticker::a, 0.f);
+  frames(2);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"x.removesOther", "z.a", "x.removesOther", "z.a"}));
 }
 
 TEST_F(SchedulerTest, TimersPauseWhileTheNodeIsOffTheSceneAndStopOnCleanup) {
@@ -145,6 +196,34 @@
   EXPECT_FALSE(x->isScheduled(&Ticker::a));
 }
 
+TEST_F(SchedulerTest, TimersResumeAfterLeavingTheSceneWithoutCleanup) {
+  RefPtr<Ticker> keep(ticker("x"));  // holds the node while it has no parent
+  keep->schedule(&Ticker::a, 0.f);
+  frames(2);
+  EXPECT_EQ(g_log.size(), 2u);
+  keep->removeFromParent(false);
+  frames(3);
+  EXPECT_EQ(g_log.size(), 2u) << "paused off the scene";
+  EXPECT_TRUE(keep->isScheduled(&Ticker::a));
+  scene->addChild(keep.get());
+  frames(2);
+  EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST_F(SchedulerTest, UpdatesRunOnlyWhileTheNodeIsOnTheScene) {
+  RefPtr<Ticker> keep(Ticker::create());
+  keep->setName("x");
+  keep->scheduleUpdate();
+  frames(3);
+  EXPECT_TRUE(g_log.empty()) << "not running yet";
+  scene->addChild(keep.get());
+  frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.update", "x.update"}));
+  keep->removeFromParent();
+  frames(2);
+  EXPECT_EQ(g_log.size(), 2u);
+}
+
 TEST_F(SchedulerTest, ScheduleOnceWithKeyedCallback) {
   Ticker* x = ticker("x");
   int calls = 0;
@@ -158,6 +237,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, KeyedCallbacksStopByNodeAndKey) {
+  Ticker* x = ticker("x");
+  Ticker* y = ticker("y");
+  int once = 0, steady = 0, elsewhere = 0;
+  x->schedule([&](float) { ++once; x->unschedule("first"); }, 0.f, "first");
+  x->schedule([&](float) { ++steady; }, 0.f, "second");
+  // The same key on another node names another timer.
+  y->schedule([&](float) { ++elsewhere; }, 0.f, "first");
+  frames(3);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(steady, 3);
+  EXPECT_EQ(elsewhere, 3);
+  x->unschedule("second");
+  frames(2);
+  EXPECT_EQ(steady, 3);
+  EXPECT_EQ(elsewhere, 5);
+}
+
 }  // namespace
 
 namespace {
@@ -167,6 +264,7 @@
   static Updater* create() { return engine::createAutoreleased<Updater>(); }
   void update(float) override {
     ++updates;
+    if (stops) stops->unscheduleUpdate();
     // Starting many other per-frame updates from inside one must not disturb the running one.
     if (spawn)
       for (int i = 0; i < 100; ++i) {
@@ -182,6 +280,7 @@
   }
   int updates = 0;
   bool spawn = false;
+  Updater* stops = nullptr;  // may be this node itself
   std::vector<Updater*> spawned;
 };
 
@@ -201,4 +300,30 @@
   for (Updater* u : first->spawned) EXPECT_EQ(u->updates, 1);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItselfInsideItsOwnCall) {
+  Updater* first = Updater::create();
+  Updater* second = Updater::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  first->stops = first;
+  first->scheduleUpdate();
+  second->scheduleUpdate();
+  frames(3);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 3) << "the update after it is not skipped";
+}
+
+TEST_F(SchedulerTest, UnscheduledLaterUpdateDoesNotRunInTheSameFrame) {
+  Updater* first = Updater::create();
+  Updater* second = Updater::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  first->stops = second;
+  first->scheduleUpdate();
+  second->scheduleUpdate();
+  frames(3);
+  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(second->updates, 0) << "stopped before its first turn";
+}
+
 }  // namespace
